Loading or deleting a save gives up at once when the flash memory answers that it is busy, for example because the shared command block still carries an earlier call whose callback is due a moment later. The player then meets a failure although the save is fine. Both operations should wait while the memory is busy when they start, and begin as soon as it is free. The wait has to be bounded, about sixty further updates, after which the operation fails with the busy code as it does today. Other errors should still fail immediately, and the game should be asked for its load buffer once per load.

Both operations start their storage work inside step 0 of `Update` and treat any result other than `NAND_RESULT_OK` as final. In the load, the `fail` lambda sets `mFailed` and stores the code, and `mStep` is already 2, so the run is sorted out as a failure in the same call. In the delete, a refused `NANDDeleteAsync` sets `mStartFailed`, which makes `mStep` 2 as well.

That is right for a missing file or a bad path, but not for `NAND_RESULT_BUSY`. A command block carries one asynchronous call at a time, and a second call on it is refused with that code until the first one's callback has run. Load and delete both pass `gNandCommandBlock`, so a call that is still waiting for its callback is enough to make either of them fail. The callback comes about one retrace later, so the condition usually clears by itself almost immediately.

The most likely way to get there is a load or delete requested while another operation is unfinished. Entering the state puts `mStep` back to 0 whatever the earlier run left, and the new run then meets the old run's block. Whether the entry functions prevent this still has to be checked, but the code here should not depend on it, because being busy says nothing about the save file.

I want to split step 0 into preparation and start. Preparation happens once: the flash utility, the progress dialog, `SetDataLoad` and the file name. The start gets its own step, `kStartStep`, which runs in the same `Update` as the preparation and again on later ones for as long as the storage answers busy. When nothing is busy, the operation therefore reaches step 1 or step 2 in the same call as now.

I considered leaving `mStep` at 0 and letting the whole block run again. That would call `SetDataLoad` and `UtilityStart` on every attempt, and an attended load would open another `TRCLoading` dialog each time. The dialog stack holds only five entries, so this alone rules it out. Looping inside a single `Update` until the block is free is no better, since it would stall the frame while waiting for a callback.

The wait needs a limit, because a block that never becomes free would otherwise leave the game without an answer. The state machine runs one step a frame, so 60 retries is roughly a second at 60 updates per second, far longer than one retrace. Once they are used up, the busy code takes the ordinary failure path, so the outcome is the one we have today, only later.

The retry counter would naturally be a member, but that means changing the class declarations for a detail of these two functions. One counter in the anonymous namespace is enough, because the machine runs a single flash operation at a time and each run sets the counter to zero at step 0. `RetryBusy` holds the rule for both states: it accepts only `NAND_RESULT_BUSY`, and only while retries remain.

A load can be refused at three points: the open, the header read and the start of the body read. I repeat the attempt from the open instead of remembering how far it got. If the file has been opened, `fail` closes it before the next attempt. Without that close, up to 60 retries would each open the file again, and the storage allows only 16 open files, so the wait would end in a different error. Closing it also means that nothing is held between attempts if the machine is switched to another state.

Starting over also reads the header again, which matters because `gpSaveFileHeader` is a shared buffer. If the game asks for another save's header during the wait, the contents are replaced. A body read resumed on its own would later compare checksums against the wrong header. A fresh attempt refills the buffer and takes `mHeaderSum` and `mBodySum` from it again.

Waiting makes one existing weakness more important. The callback being waited for may belong to an earlier load, and it writes the same `mAsyncResult` and `mReceived`. Today `mReceived` is cleared early in step 0, so a late callback could set it again before the new read starts, and step 1 would take the old result as the new one. Clearing has to happen directly before each start, and the callback must not get in between.

For that I mask interrupts around clearing the flag and starting the call, in both states. Storage callbacks run holding the interrupt lock, so once a start is accepted with the lock held, the earlier callback has already run and cannot touch the cleared flag. The cost is that other callbacks are held off while the call is made. For a body read that includes the copying, since the storage does its work at once, but I expect that to be short for a save.

Take a load of file 3 while the block carries an earlier call. At present, `NANDReadAsync` returns -3 on the first `Update`, `fail(-3)` sets `mFailed`, and the same call goes on to step 2 with a failure. With the new start step, the first `Update` gets -3, closes the file, sets the counter to 1 and leaves `mStep` at `kStartStep`. If the callback has run by the second `Update`, the read is accepted and `mStep` becomes 1. If the block stays busy, the first `Update` and 60 retries are all refused, and the load fails with -3 on the 61st. A delete follows the same count.

For contrast, take a load of a file that does not exist. `NANDOpen` returns -12, `RetryBusy` returns false, and the load fails in its first `Update` as before. The same is true of an invalid file name or a missing body buffer: these skip the start step completely and keep `mLastResult` at `NAND_RESULT_OK`, so there is still no storage code to report.

A test should occupy `gNandCommandBlock` with a harmless asynchronous call, start a load and check that it succeeds once the callback has run, with `SetDataLoad` called once. A second test should keep the block busy and check that the failure arrives on the 61st `Update` and that the file can still be opened afterwards, which pins down the close between attempts. The delete needs the same two cases, and a missing file should still fail a load on the first `Update`.

@@ -1,10 +1,11 @@
 /*
  * Runs the loading and deleting of a save file as states that are updated until the storage work
- * is done. Each Update starts the work at step 0, waits at step 1 for an asynchronous callback to
- * set mReceived, and at step 2 sorts the outcome, opens a dialog or finishes, and returns the
- * machine to standby. The dialogs' result callbacks carry on from there and end in Finish, which
- * reports to the game through gInitInfo. The save header is read into the shared buffer
- * gpSaveFileHeader.
+ * is done. An Update prepares the work at step 0 and starts it at kStartStep in the same call; while
+ * the storage answers that it is busy, later Updates start it again from there. Step 1 waits for an
+ * asynchronous callback to set mReceived, and step 2 sorts the outcome, opens a dialog or finishes,
+ * and returns the machine to standby. The dialogs' result callbacks carry on from there and end in
+ * Finish, which reports to the game through gInitInfo. The save header is read into the shared
+ * buffer gpSaveFileHeader.
  */
 #include "platform/requirements/TRCStateLoad.h"
 
@@ -14,6 +15,7 @@
 #include "platform/requirements/TRCLocale.h"
 #include "platform/requirements/TRCStateSave.h"
 #include "platform/requirements/TRCUtility.h"
+#include "sdk/os/os.h"
 
 namespace {
 
@@ -23,6 +25,24 @@
 DeleteState* MyDelete() { return static_cast<DeleteState*>(TRCStateMachine::GetSM()->GetState(TRC_STATE_DELETE)); }
 const char16_t* Str(const char* key) { return TRCLocale::GetLoc()->GetWideLocalizedString(key); }
 const char* kContinue[] = {"TRC_CONTINUE"};
+
+// The step that starts the storage work. It follows step 0 in the same Update and is the one that
+// later Updates come back to while the storage is busy.
+constexpr int kStartStep = 3;
+// Starts made again after a busy answer before the operation fails with that answer. With one
+// Update a frame this is about a second, while a callback is due one retrace after its call.
+constexpr int kBusyRetries = 60;
+// The retries of the run under way. Load and delete share it, because the machine runs one
+// operation at a time and each run clears it at step 0.
+int gBusyRetries = 0;
+
+// Whether a start that was answered with code should be made again on the next Update. Counts the
+// retry when it says yes.
+bool RetryBusy(int32_t code) {
+  if (code != NAND_RESULT_BUSY || gBusyRetries >= kBusyRetries) return false;
+  ++gBusyRetries;
+  return true;
+}
 
 }  // namespace
 
@@ -42,27 +62,40 @@
     TRCUtilityManager::Instance()->UtilityStart(TRC_UTIL_FLASH);
     if (gLoadType == TRC_LOAD_ATTENDED) TRCOpenKeyDialog("TRCLoading", Str("TRC_LOAD_WARNING"), nullptr, 0, nullptr, 0);
     mOpened = mFailed = mHeaderBad = false;
-    mReceived = 0;
-    mAsyncResult = 0;
     mLastResult = NAND_RESULT_OK;
-    // Finishing is the default, so every failure below falls through to step 2 in this same call.
-    // Only a body read that has started sets step 1.
-    mStep = 2;
-    auto fail = [&](int32_t code) {
-      mFailed = true;
-      mLastResult = code;
-    };
+    gBusyRetries = 0;
     void* data = nullptr;
     mBodySize = 0;
     if (gInitInfo.SetDataLoad != nullptr) gInitInfo.SetDataLoad(&data, &mBodySize);
     mBody = static_cast<uint8_t*>(data);
-    int32_t r = NAND_RESULT_OK;
     if (!TRCFileName(TRCStateMachine::GetSM()->mFileIndex, mFileName) || mBody == nullptr || mBodySize <= 0 ||
         gpSaveFileHeader == nullptr) {
-      // NAND_RESULT_OK here means a failure with no storage error behind it, so no system error is
-      // set later.
-      fail(NAND_RESULT_OK);
-    } else if ((r = NANDOpen(mFileName, &mFile, NAND_ACCESS_READ)) != NAND_RESULT_OK) {
+      // mLastResult stays NAND_RESULT_OK, which means a failure with no storage error behind it, so
+      // no system error is set later.
+      mFailed = true;
+      mStep = 2;
+    } else {
+      mStep = kStartStep;
+    }
+  }
+  if (mStep == kStartStep) {
+    // Finishing is the default, so a final failure below falls through to step 2 in this same call.
+    // A body read that has started sets step 1, and a busy storage sets kStartStep again.
+    mStep = 2;
+    auto fail = [&](int32_t code) {
+      if (RetryBusy(code)) {
+        // The next attempt begins with the open again: the shared header buffer may be overwritten
+        // in the meantime, and a file left open would use up one more slot with every attempt.
+        if (mOpened) NANDClose(&mFile);
+        mOpened = false;
+        mStep = kStartStep;
+        return;
+      }
+      mFailed = true;
+      mLastResult = code;
+    };
+    int32_t r = NANDOpen(mFileName, &mFile, NAND_ACCESS_READ);
+    if (r != NAND_RESULT_OK) {
       fail(r);
     } else {
       mOpened = true;
@@ -82,11 +115,20 @@
         if (TRCReadBE32(gpSaveFileHeader + kTRCHeaderSizeField) != uint32_t(gnSaveFileHeaderSize) ||
             TRCReadBE32(gpSaveFileHeader + kTRCBodySizeField) != uint32_t(mBodySize)) {
           mHeaderBad = true;
-        } else if ((r = NANDReadAsync(&mFile, mBody, uint32_t(mBodySize), ReadDone, &gNandCommandBlock)) !=
-                   NAND_RESULT_OK) {
-          fail(r);
         } else {
-          mStep = 1;
+          // The callback of an earlier load writes the same two members. With interrupts masked it
+          // cannot run between the clearing and the start, and a start that is accepted means that
+          // it has run already.
+          const BOOL level = OSDisableInterrupts();
+          mReceived = 0;
+          mAsyncResult = 0;
+          r = NANDReadAsync(&mFile, mBody, uint32_t(mBodySize), ReadDone, &gNandCommandBlock);
+          OSRestoreInterrupts(level);
+          if (r != NAND_RESULT_OK) {
+            fail(r);
+          } else {
+            mStep = 1;
+          }
         }
       }
     }
@@ -231,16 +273,30 @@
     TRCUtilityManager::Instance()->UtilityStart(TRC_UTIL_FLASH);
     if (gDeleteType == TRC_DELETE_ATTENDED)
       TRCOpenKeyDialog("TRCDeleting", Str("TRC_DELETE_WARNING"), nullptr, 0, nullptr, 0);
-    mReceived = 0;
     mStartFailed = false;
     mLastResult = NAND_RESULT_OK;
+    gBusyRetries = 0;
     if (!TRCFileName(TRCStateMachine::GetSM()->mFileIndex, mFileName)) {
       // mLastResult is still NAND_RESULT_OK here, so a bad file name fails without a system error.
       mStartFailed = true;
-    } else if ((mLastResult = NANDDeleteAsync(mFileName, DeleteCallback, &gNandCommandBlock)) != NAND_RESULT_OK) {
+      mStep = 2;
+    } else {
+      mStep = kStartStep;
+    }
+  }
+  if (mStep == kStartStep) {
+    // Masked for the same reason as the start of a body read: the callback of an earlier delete
+    // must not set mReceived after it has been cleared for this one.
+    const BOOL level = OSDisableInterrupts();
+    mReceived = 0;
+    mLastResult = NANDDeleteAsync(mFileName, DeleteCallback, &gNandCommandBlock);
+    OSRestoreInterrupts(level);
+    if (mLastResult == NAND_RESULT_OK) {
+      mStep = 1;
+    } else if (!RetryBusy(mLastResult)) {
       mStartFailed = true;
-    }
-    mStep = mStartFailed ? 2 : 1;
+      mStep = 2;
+    }
   } else if (mStep == 1) {
     if (mReceived) mStep = 2;
   }
